On the inventory variances screen, "Détail des lignes" lists a card for every line of the inventory. In a long inventory, the few lines whose counted quantity differs from the stock are scattered among those that agree or have no variance yet, so checking them means scrolling through everything.

Let the user choose to see only the lines with a non-zero variance, and go back to the full list. The full list stays the default. When the choice leaves nothing to show, say so instead of leaving a blank area. "Nombre d'écarts" and the choice must agree on what a variance is.

The detail area has one card per entry of `inventaire.lignes`, and the loop in `afficherLignes` fills each card from the line at the same index. Nothing in that loop decides whether a card is worth showing, so a line that agrees with the stock takes as much room as one that is short by ten units. The screen exists to review variances, yet the reader has to pick them out by eye.

The rule for what counts as a variance already exists, but only inline in `afficherValidee`: the value must be present and must differ from `Nombre(0)`. A filter needs exactly the same rule. If I wrote it a second time, the number in "Nombre d'écarts" and the number of filtered cards could drift apart after a later change. I therefore move the condition into a small helper, `enEcart`, in the anonymous namespace, and use it for the count, for the filter and for the empty message.

For the control I choose a `QCheckBox` placed just under the "Détail des lignes" title, unchecked at first. A two-way choice does not need a combo box or a pair of buttons, and an unchecked box keeps the full list as the default. Its `toggled` signal calls `afficher`, which is how every other change on this screen reaches the display, so there is no second refresh path to keep consistent.

The state stays in the check box itself instead of being copied into a boolean member. A copy would have to be kept in step with the widget for no benefit, and it would also require a change to the class declaration. `afficherLignes` finds the box and the empty message by object name with `findChild`. Both are created in `construire`, and the constructor probably runs that before any display, so the lookups should always succeed. The comments that describe the display as coming from the members need to mention this one exception.

The filter could instead build a shortened list of lines and let the number of cards follow it. I prefer to keep one card per line and only change card visibility. The shared index between `m_cartes` and `inventaire.lignes` then stays valid, no card is destroyed or created when the user toggles the box, and `afficherLignes` still receives the whole inventory. Visibility has to be set on every pass for every card, because a card hidden under the filter must come back once the box is unchecked, and a card may show a different line after a refresh.

Take three lines with variances of -2, zero and none. Today all three cards appear, and the expression in `afficherValidee` counts 1. With the new lines and the box unchecked, the three cards still appear and the count is still 1. With the box checked, only the card with -2 remains, which matches the count. A surplus such as +4 would remain too, since the rule looks at whether the value is zero and not at its sign.

Now take two lines, one with a variance of zero and one with no variance at all. Today both cards appear. With the box checked, neither qualifies, and without further care the area under the title would simply be blank, which could look like a loading problem. So I add a centred label, "Aucun écart parmi les lignes de cet inventaire.", shown when the inventory has lines, the box is checked and `enEcart` is false for all of them. `std::none_of` expresses that directly, at the cost of including `<algorithm>`.

An inventory without any lines is a separate case. A filter over nothing is useless there, so the box is hidden and the message is hidden with it, whether or not the box is checked. The same condition covers the empty `AppInventaire` that is probably passed when the inventory is not found, so neither widget should appear beside the not-found text. The box itself stays visible whenever there are lines, even if none of them has a variance. If it disappeared while checked, the user would have no way to restore the full list.

The choice also survives live updates. When a new version of the inventory arrives, the same call reads the box again and applies the filter to the new lines, so a line whose variance becomes zero leaves the filtered view and one that gains a variance enters it. Validation and the report do not read the box in any line I touch, so the filter affects the display alone.

A test should use the three-line inventory above and check that all "carteLigne" cards are visible at first, that only the -2 card is visible once "filtreEcarts" is checked, and that all three return when it is unchecked. A second case with no non-zero variance should pin down that "aucunEcart" appears only while the box is checked. A third should update the inventory while the filter is active, because that is where a reused card could keep a stale visibility. For an inventory without lines, both the box and the message should be hidden.

@@ -5,10 +5,14 @@
  * queued validation and loads the employees; each answer goes into members and is followed by
  * afficher. afficher alone derives what is visible from those members, so code that changes one of
  * them has to call it afterwards. The actions started by the buttons report back the same way,
- * through m_occupe and m_erreur.
+ * through m_occupe and m_erreur. One choice of display is held outside the members: whether only the
+ * lines with a variance are listed. The box "filtreEcarts" keeps it and calls afficher when toggled.
  */
 #include "app/presentation/screens/stock/ecarts_inventaire_screen.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +74,13 @@
 {
     return operation && (operation->statut == StatutOperationEnAttente::enAttente ||
                          operation->statut == StatutOperationEnAttente::enCours);
+}
+
+// True for a line whose variance is known and not zero. The count in afficherValidee and the filter
+// in afficherLignes share this rule, so the number announced is the number of cards left.
+bool enEcart(const AppLigneInventaire& ligne)
+{
+    return ligne.ecart.has_value() && *ligne.ecart != Nombre(0);
 }
 } // namespace
 
@@ -176,6 +187,19 @@
     m_titreDetail->setObjectName(QStringLiteral("titreDetail"));
     appliquerStyleTexte(m_titreDetail, AppTextStyles::sousTitre());
     colonne->addWidget(m_titreDetail);
+    // Unchecked at first, so the whole inventory is listed until the user asks for less. The box is
+    // the only holder of this choice; afficherLignes finds it by its name.
+    auto* filtre = new QCheckBox(QStringLiteral("Afficher seulement les lignes en écart"), contenu);
+    filtre->setObjectName(QStringLiteral("filtreEcarts"));
+    connect(filtre, &QCheckBox::toggled, this, [this] { afficher(); });
+    colonne->addWidget(filtre);
+    // Takes the place of the cards when the filter hides them all.
+    auto* aucunEcart =
+        new QLabel(QStringLiteral("Aucun écart parmi les lignes de cet inventaire."), contenu);
+    aucunEcart->setObjectName(QStringLiteral("aucunEcart"));
+    aucunEcart->setAlignment(Qt::AlignCenter);
+    aucunEcart->setWordWrap(true);
+    colonne->addWidget(aucunEcart);
     // Left empty here and filled by afficherLignes. Its own layout keeps the cards between the
     // title and the error line, however many are added later.
     m_colonneLignes = new QVBoxLayout;
@@ -254,7 +278,7 @@
     afficher();
 }
 
-// Recomputes the whole display from the members, so it can be called after any change and in any
+// Derives the display from the members and the filter box, so it can be called after any change, in any
 // order. For instance, a granted permission without an inventory answer shows loading; once the
 // answer arrives, the same call shows the content.
 void EcartsInventaireScreen::afficher()
@@ -319,7 +343,7 @@
         comptees += l.quantiteComptee.has_value();
         // A variance of zero is a line that agrees with the stock: it is left out here but still
         // counts among the counted lines.
-        ecarts += l.ecart.has_value() && *l.ecart != Nombre(0);
+        ecarts += enEcart(l);
     }
     m_lignesComptees->setText(
         QStringLiteral("Lignes comptées : %1 / %2").arg(comptees).arg(inventaire.lignes.size()));
@@ -370,11 +394,22 @@
         m_colonneLignes->addWidget(cadre);
         m_cartes.append(c);
     }
-    // The two loops above leave as many cards as lines, which makes the shared index valid.
+    // The box stays offered while there are lines, even without any variance: hidden while checked,
+    // it would leave no way back to the whole list.
+    const bool aDesLignes = inventaire.lignes.size() > 0;
+    auto* filtre = findChild<QCheckBox*>(QStringLiteral("filtreEcarts"));
+    filtre->setVisible(aDesLignes);
+    const bool ecartsSeuls = filtre->isChecked();
+    const bool sansEcart = std::none_of(inventaire.lignes.cbegin(), inventaire.lignes.cend(), enEcart);
+    findChild<QLabel*>(QStringLiteral("aucunEcart"))->setVisible(aDesLignes && ecartsSeuls && sansEcart);
+    // The two loops above leave as many cards as lines, which makes the shared index valid. The
+    // filter hides cards without removing them, so it doesn't disturb that index.
     for (qsizetype i = 0; i < inventaire.lignes.size(); ++i) {
         const AppLigneInventaire& ligne = inventaire.lignes[i];
         const CarteLigne& c = m_cartes[i];
         c.carte->setProperty("articleId", ligne.articleId);
+        // Set on every pass, since the card may have been hidden for another line or by the filter.
+        c.carte->setVisible(!ecartsSeuls || enEcart(ligne));
         c.nom->setText(ligne.nomArticle);
         // A line not yet counted shows a dash, so that it can't be taken for a count of zero.
         c.quantites->setText(QStringLiteral("Théorique : %1 • Compté : %2")
